Looking up a tile in an MBTiles file whose `tiles` table has no index is slow every time: SQLite walks through the table, and for a tile that is missing it walks through all of it. A map asks for many tiles, so the same walk is repeated again and again. After enough rows have been walked over, later look-ups in such a table should go straight to the right row. One look-up may take longer for that, and some memory may be used. The tiles returned must stay the same, also when another program writes the file in between.

The `tile` function binds level, column and row to one prepared statement, `SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3 LIMIT 1`, and steps it once. With an index on those three columns this is a short search. Without one, SQLite has to compare row after row until it finds a match, and when there is no match it reads the table to its end. The comment above `kMostComputing` already puts a price on this: about a millisecond for a normal look-up, and a few hundred for a file without an index.

That price is paid per tile, and nothing learnt during one walk helps the next. A map view needs many tiles at once, and at the edge of the covered area many of them are missing, which is the most expensive case. So a file that is perfectly readable is hardly usable, although one more walk would be enough to know where each tile lies.

The direct remedy would be `CREATE INDEX`, but `MbtilesFile` promises that neither the file nor anything beside it is written, and the connection is opened with `SQLITE_OPEN_READONLY`. An index in a temporary table does not fit either, because the authorizer allows only `SQLITE_SELECT` and `SQLITE_READ`. Keeping recently returned tiles would help only with repeated requests for the same tile, not with the first request for each of its neighbours. What remains is to hold the index ourselves: a sorted vector that leads from a tile to its `rowid`, and a second statement that adds `AND rowid=?4` to the same conditions.

First I need to know when this is worthwhile. SQLite counts the steps of full table scans per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` returns that count. I let it add up over the look-ups and build the index once it reaches 4096. A table whose index serves the query counts no such steps, so nothing changes for it. A tiny table without an index reaches the limit only after many look-ups, and then the index is tiny as well.

Take a table of 5000 rows without an index and the key z=2, x=1, y=0, for which there is no row. Today each request for it compares all 5000 rows and returns none. With the new code the first request does the same, but it leaves the counter at 4999, so the index is built before `tile` returns. The second request computes row 3 (counted from the south) and place 5 + 1·4 + 3 = 12, finds no entry for 12, and binds NULL as `rowid`. The statement then ends without a row and without a walk.

The place is a single number: the count of tiles on all coarser levels, plus column times side, plus row. For level 30, the finest one that `tile` accepts, it still fits easily into 64 signed bits. An entry is therefore a pair of two 64-bit integers, sixteen bytes. The index takes at most 2^20 entries, so it occupies about 16 MiB at worst, with somewhat more for a moment while the vector grows.

The results have to be the same as those of a walk, and duplicates are the first trap. If two rows describe the same tile, a table scan with `LIMIT 1` meets the one with the lower `rowid` first. Sorting the pairs by place and then by `rowid` puts that row first, and `rowidOf` uses `lower_bound`, so it returns that row. If that row holds no data or too much of it, the answer is none, just as it is today.

The second trap is the type of the columns. SQL equality can match a text or a floating-point value with a bound integer, depending on how the column is declared, and I do not want to imitate those rules. If a row has anything but integers in the three columns, no index is built and the look-ups walk as before. Rows with integers outside their level are simply left out. A key with such a column or row has no place, so it always goes to the original statement and still finds whatever that finds.

Views need no special case. Where `tiles` is a view, SQLite either refuses the name `rowid`, so the statement cannot be prepared, or generally gives NULL for it, which fails the integer check. Either way `buildIndex` returns nothing and `isIndexable_` becomes false, so it is not tried again. The same holds for a table made `WITHOUT ROWID`.

The file is not ours alone: another process may write it while it is open, and today's walk sees such changes. The index must not hide them. `SQLITE_FCNTL_DATA_VERSION` gives a number that changes when another connection has committed something, but SQLite notices that only when a statement starts to read. This is why I run the `rowid` statement even for a tile that has no entry, and compare the version afterwards. If it differs, the index is dropped and the original statement answers, so a tile added a moment ago is found.

After such a change the counter starts from zero, because `buildIndex` resets it. A large table is then indexed again after its next walk, and a small one after several. A file that is written constantly costs at most one build in addition to a walk that would have taken place anyway. I consider that acceptable, since such a file is hardly read as a map at the same time.

The budget needs care. The build goes through `prepare`, which calls `begin`, so it has its own second of computing and its own ten seconds by the clock. If it exceeds them, `look` sets `isExceeded`, and from then on the file would answer nothing, although it answers slowly but correctly today. Building the index is our own wish and no question from the caller, so `forgive` clears the flag afterwards. This happens only if the look-up before it stayed within its budget; a look-up that is itself given up still ends the file, as now.

A failed build is final, whatever the reason: too many rows, too much time, or a lock at the wrong moment. Trying again after a lock would be possible, but a table that cannot be indexed in one budget would then pay for the attempt repeatedly, and telling the cases apart is not worth the extra code. In all of them the file behaves as it does today. The cost that a caller can notice is one `tile` call that takes longer, usually by about one more walk.

A test should use a table without an index and more than 4096 rows, request a missing tile first and then tiles from several levels, and compare them with the stored data. It should include two rows for the same tile, a row with a column outside its level, and a table whose `zoom_level` is declared as text. The most important case opens the file, makes it build the index, inserts and deletes tiles through a second connection, and expects the new state at once. Counting time in a test would be fragile, so I would pin down only results there.

@@ -2,13 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "documents/ComputingTime.h"
 
@@ -18,8 +21,9 @@
 
 /// Milliseconds to wait for somebody who writes.
 constexpr int kBusyWait = 250;
-/// Time for one question, computed (a look-up takes a millisecond, a file without an index a few hundred) and by the
-/// clock (a disk may have to wake up). A single step may copy or compare megabytes, so that their number says little.
+/// Time for one question, computed (a look-up takes a millisecond, in a file without an index a few hundred until there
+/// is a TileIndex) and by the clock (a disk may have to wake up). A single step may copy or compare megabytes, so that
+/// their number says little.
 constexpr std::chrono::seconds kMostComputing(1);
 constexpr std::chrono::seconds kMostTime(10);
 constexpr int kStepsBetweenLooks = 16;
@@ -27,6 +31,15 @@
 constexpr sqlite3_int64 kMostMemory = 48LL << 20;
 constexpr std::size_t kMostMetadataRows = 256;
 constexpr int kLongestMetadata = 1 << 20;
+/// The finest level that is looked up.
+constexpr int kFinestLevel = 30;
+/// So many rows are walked over by look-ups, all together, before a table gets a TileIndex.
+constexpr int kRowsWorthAnIndex = 4096;
+/// The most entries of a TileIndex; sixteen bytes each.
+constexpr std::size_t kMostIndexed = std::size_t{1} << 20;
+/// What every look-up of a tile begins with.
+constexpr const char* kTileQuery =
+    "SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3";
 
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -58,12 +71,45 @@
                              sqlite3_memory_used() - budget->memory > kMostMemory;
         return budget->isExceeded ? 1 : 0;
     }
+    /// What was given up was a wish of our own and no question of a caller: the file is asked on.
+    void forgive() { isExceeded = false; }
     /// False when there is nothing left to begin with.
     bool begin() {
         computed = documents::computingTime();
         begun = std::chrono::steady_clock::now();
         memory = sqlite3_memory_used();
         return !isExceeded;
+    }
+};
+
+/// The number of a tile when all are counted by level, column and row (from the south, as in the file); none for one
+/// that lies outside of its level.
+std::optional<sqlite3_int64> placeOf(sqlite3_int64 level, sqlite3_int64 column, sqlite3_int64 row) {
+    if (level < 0 || level > kFinestLevel) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 side = sqlite3_int64{1} << level;
+    if (column < 0 || column >= side || row < 0 || row >= side) {
+        return std::nullopt;
+    }
+    // The coarser levels have 1 + 4 + 16 + ... tiles.
+    return (side * side - 1) / 3 + column * side + row;
+}
+
+/// Where the tiles lie in a table that has no index for them: held here, since the file is not written.
+struct TileIndex {
+    /// Place and rowid, sorted: of several rows for one tile the first is the one that a walk through the table meets.
+    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
+    /// The version of the file that this is true of.
+    unsigned int version = 0;
+
+    std::optional<sqlite3_int64> rowidOf(sqlite3_int64 place) const {
+        const std::pair<sqlite3_int64, sqlite3_int64> least(place, std::numeric_limits<sqlite3_int64>::min());
+        const auto found = std::lower_bound(rows.begin(), rows.end(), least);
+        if (found == rows.end() || found->first != place) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -103,10 +149,20 @@
     Statement prepare(const std::string& query);
     std::optional<int> levelBy(const std::string& order);
     bool readMetadata();
+    /// What a statement that begins with kTileQuery finds for the key; it can be bound again afterwards.
+    static std::optional<platform::Bytes> ask(sqlite3_stmt* statement, const TileKey& key);
+    /// Changes when somebody else has written the file; up to date once a statement has been stepped.
+    unsigned int version() const;
+    std::optional<TileIndex> buildIndex();
 
     Budget budget_;
     Database database_;
     Statement tile_;
+    /// Like tile_, for a row that index_ knows.
+    Statement indexedTile_;
+    std::optional<TileIndex> index_;
+    /// False once an index could not be built: it is not tried again.
+    bool isIndexable_ = true;
     std::map<std::string, std::string> metadata_;
 };
 
@@ -159,7 +215,7 @@
         return false;
     }
     harden();
-    tile_ = prepare("SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3 LIMIT 1");
+    tile_ = prepare(std::string(kTileQuery) + " LIMIT 1");
     if (!tile_) {
         error = sqlite3_errmsg(database_.get());
         return false;
@@ -228,11 +284,7 @@
     return sqlite3_column_int(rows.get(), 0);
 }
 
-std::optional<platform::Bytes> OpenMbtiles::tile(const TileKey& key) {
-    if (key.z < 0 || key.z > 30 || !budget_.begin()) {
-        return std::nullopt;
-    }
-    sqlite3_stmt* statement = tile_.get();
+std::optional<platform::Bytes> OpenMbtiles::ask(sqlite3_stmt* statement, const TileKey& key) {
     sqlite3_bind_int(statement, 1, key.z);
     sqlite3_bind_int(statement, 2, key.x);
     sqlite3_bind_int(statement, 3, (1 << key.z) - 1 - key.y);
@@ -248,6 +300,72 @@
     return found;
 }
 
+unsigned int OpenMbtiles::version() const {
+    unsigned int version = 0;
+    sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+}
+
+/// Walks through the table once more. None for a view, which has no rowids, for a table that counts its tiles in
+/// anything but integers, since SQL may find those equal in ways of its own, and for one that is too large.
+std::optional<TileIndex> OpenMbtiles::buildIndex() {
+    // Should the file change, the next index has to be worth it again.
+    sqlite3_stmt_status(tile_.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    if (!indexedTile_) {
+        indexedTile_ = prepare(std::string(kTileQuery) + " AND rowid=?4 LIMIT 1");
+    }
+    const Statement rows = prepare("SELECT rowid, zoom_level, tile_column, tile_row FROM tiles");
+    if (!indexedTile_ || !rows) {
+        return std::nullopt;
+    }
+    const auto isInteger = [&](int column) { return sqlite3_column_type(rows.get(), column) == SQLITE_INTEGER; };
+    const auto number = [&](int column) { return sqlite3_column_int64(rows.get(), column); };
+    TileIndex index;
+    int status = sqlite3_step(rows.get());
+    while (status == SQLITE_ROW && index.rows.size() < kMostIndexed && isInteger(0) && isInteger(1) && isInteger(2) &&
+           isInteger(3)) {
+        // A row outside of its level is left to the walk, as are the keys that would find it.
+        if (const auto place = placeOf(number(1), number(2), number(3))) {
+            index.rows.emplace_back(*place, number(0));
+        }
+        status = sqlite3_step(rows.get());
+    }
+    if (status != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    index.version = version();
+    std::sort(index.rows.begin(), index.rows.end());
+    return index;
+}
+
+std::optional<platform::Bytes> OpenMbtiles::tile(const TileKey& key) {
+    if (key.z < 0 || key.z > kFinestLevel || !budget_.begin()) {
+        return std::nullopt;
+    }
+    const auto place = index_ ? placeOf(key.z, key.x, (1 << key.z) - 1 - key.y) : std::nullopt;
+    if (place) {
+        // Also asked for a tile that is not in the index: only a statement that reads notices a new version.
+        if (const auto rowid = index_->rowidOf(*place)) {
+            sqlite3_bind_int64(indexedTile_.get(), 4, *rowid);
+        } else {
+            sqlite3_bind_null(indexedTile_.get(), 4);
+        }
+        auto indexed = ask(indexedTile_.get(), key);
+        if (version() == index_->version) {
+            return indexed;
+        }
+        index_.reset();
+    }
+    auto walked = ask(tile_.get(), key);
+    if (isIndexable_ && !index_ && !budget_.isExceeded &&
+        sqlite3_stmt_status(tile_.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) >= kRowsWorthAnIndex) {
+        index_ = buildIndex();
+        isIndexable_ = index_.has_value();
+        budget_.forgive();
+    }
+    return walked;
+}
+
 }  // namespace
 
 std::shared_ptr<MbtilesFile> SqliteMbtiles::open(const std::string& path, std::string& error) {
